The receiver tests exercise frames cut inside their address field at only four lengths, and check only that such a frame is dropped. A decoder that is off by one at another boundary, or that also refuses the shortest valid frame with eight repeaters, could slip through. `ax25_ctrl_pos`, which promises 0 for an incomplete header, gets no direct check.

Please cover both sides of the boundary: headers that end too early with marked and unmarked repeaters, the shortest eight-repeater headers that are complete, and normal reception after a dropped frame. Receiver behaviour must stay as it is.

The weak spot is the end of the address field. A receiver walks over seven-byte addresses until one carries the extension bit, then expects a control byte and, in a UI frame, a PID. Each step can run past the received bytes. `Ax25Cut` is the test for this, but it has only four cases, with `keep` at 16, 25, 70 and 71, and it looks only at the rejecting side.

Its present body builds a UI frame with eight repeaters, resizes it to `keep`, clears the extension bits when `last_bit` is false, and sends it with a good FCS. It then expects no flag, an untouched sentinel of -7 in `raw_msg_len`, and no hook call. Those checks are right and they stay. What they cannot show is whether the limit sits on the correct byte, because a limit that is too strict satisfies them as well.

The lengths follow from the layout. Destination and source take 14 bytes and eight repeaters take 56, so the control byte is at index 70 and the PID at index 71. The complete UI header is therefore 72 bytes. The present cases stop at 71, so this test never tries the first length that has to be accepted. `LengthLimits` does accept a frame with empty information, but that frame has no repeaters.

The rejecting side also has gaps worth closing. A `keep` of 20 leaves the first repeater one byte short, and 21 ends exactly after a whole repeater that is not marked last. A `keep` of 69 leaves the eighth repeater one byte short. Lengths 70 and 71 exist only with the last repeater marked, so I want them with `last_bit` false too. There the walk ends because the count is exhausted, which is a different exit from the address loop.

The header declares `ax25_ctrl_pos` with a precise contract. It returns the position of the control byte, or 0 unless the address field, the control byte and, for UI, the PID all lie within `len`. This is the very rule the cut cases approach from outside, so asking the function directly is the sharpest check available. When a received frame is dropped, a direct answer of 0 also shows that the header was the reason.

I considered only adding more rows to the `Ax25Cut` values. That would extend the rejecting side but could not express the accepting one, since the body expects a drop. Adding an expected result to `CutCase` would make one body check two opposite outcomes, with a branch in the middle. Separate tests for the complete headers are easier to read, and `Ax25Cut` keeps its single meaning.

The new tests need the same frame with numbered repeaters, so I move its construction into a fixture helper, `repeated_frame`, which takes the number of repeaters and the information text. A second helper, `ctrl_pos`, takes a `Bytes` and a length and does the narrowing to `uint16_t` in one place. The comment in the cut test says that none of the repeaters is marked last, which is untrue when `last_bit` is true, so I reword it while I replace that construction.

For direct calls, I want a sweep over every repeater count from 0 to `AX25_MAX_RPT` and every length from 0 to the whole frame. With n repeaters the control byte is at 14 + 7n, and the answer has to be 0 until the length reaches that position plus 2. With two repeaters, for example, the position is 28: length 29 must give 0, and length 30 must give 28. The buffer always holds the full frame, so a shorter length describes a prefix of valid storage.

Take the 71-byte frame with eight repeaters as a worked case. Today the row `NoPidAfterUiControl` sends it, sees flag 0 and the sentinel -7, and ends. With the new checks the same frame also has to give a control position of 0, and a normal frame sent after it has to arrive with the text "next". That last step matters because a dropped frame that left some reception state behind would harm the following one.

The 72-byte frame is the counterpart. At present no row of `Ax25Cut` sends it. The new test expects the flag to be 1, eight repeaters with "RPT7" as the last, a PID of `AX25_PID_NOLAYER3`, an information length of 0, and a `raw_msg_len` of 74 with the FCS. Together with the 71-byte case, this fixes the limit from both sides at a distance of one byte.

Two complete headers are easy to mistake for cut ones. The first is a frame that is not UI and ends at its control byte: the header contract demands a PID only of UI frames, so 71 bytes ending in 0x2F have a control position of 70. I expect no flag and no hook call, yet the control byte and the repeater count are in the record. The tests of other rejected frames probably describe the same treatment, and this case adds the missing PID.

The second is an eighth repeater without the extension bit, followed by a proper UI header. The contract ends the address field at the last repeater allowed, so the position is again 70 and the frame is delivered with its text. `NineRepeatersDecodeEightAndStopAtTheControlByte` relies on the same rule, since it expects the ninth address's first byte as `ctrl`. I therefore add the position check there as well, written as 14 + 7 * `AX25_MAX_RPT`.

Two existing tests benefit from further assertions. `LengthLimits` already sends the shortest frame and the same frame one byte shorter, which may be refused for its length alone, so the direct call shows that the header is incomplete too: 14 for the first and 0 for the second. In the random-content test, every delivered frame must have its control byte at 14 + 7 * `rpt_cnt`. That ties the decoded count to the bytes in `raw_data`, whatever the random addresses contain.

All of this concerns tests alone, so the receiver and its callers get what they get today. I leave out a destination address that carries the extension bit as a case of its own, because the contract does not spell out its meaning. I also avoid asserting the exact `info` pointer for an empty information field, since a length of 0 is the only part that a consumer of the record can rely on. Each remaining expectation follows from the header contract or from a check that already exists.

@@ -70,6 +70,18 @@
 
   static Bytes aprs_frame(const std::string& info) {
     return sim::afsk_gen::ui_frame({"APRS"}, {"N0CALL", 7}, {{"WIDE1", 1}, {"WIDE2", 1}}, info);
+  }
+  // A UI frame over `n` repeaters, RPT0 onwards, the last address marked.
+  static Bytes repeated_frame(int n, const std::string& info) {
+    std::vector<Address> path;
+    for (int i = 0; i < n; ++i) {
+      path.push_back({"RPT" + std::to_string(i)});
+    }
+    return sim::afsk_gen::ui_frame({"APRS"}, {"N0CALL"}, path, info);
+  }
+  // The control byte's position in the first `len` bytes of a frame.
+  static uint16_t ctrl_pos(const Bytes& frame, size_t len) {
+    return ax25_ctrl_pos(frame.data(), static_cast<uint16_t>(len));
   }
   static std::string call(const AX25Call& c) { return std::string(c.call, strnlen(c.call, sizeof c.call)); }
 
@@ -130,7 +142,9 @@
   for (int i = 0; i < 9; ++i) {
     path.push_back({"RPT" + std::to_string(i), static_cast<uint8_t>(i)});
   }
-  receive(sim::afsk_gen::with_fcs(sim::afsk_gen::ui_frame({"APRS"}, {"N0CALL"}, path, "info")));
+  const Bytes frame = sim::afsk_gen::ui_frame({"APRS"}, {"N0CALL"}, path, "info");
+  EXPECT_EQ(ctrl_pos(frame, frame.size()), 14 + 7 * AX25_MAX_RPT);
+  receive(sim::afsk_gen::with_fcs(frame));
   EXPECT_EQ(ax25_rxed_frame.rpt_cnt, AX25_MAX_RPT);
   EXPECT_EQ(call(ax25_rxed_frame.rpt_lst[7]), "RPT7");
   EXPECT_EQ(ax25_rxed_frame.ctrl, 'R' << 1);  // the ninth address's first byte
@@ -147,7 +161,9 @@
   EXPECT_EQ(ax25_rxed_frame.len, 0);
   take();
 
-  // One byte fewer, with a good FCS over it.
+  // One byte fewer, with a good FCS over it: the PID is missing.
+  EXPECT_EQ(ctrl_pos(shortest, shortest.size()), 14);
+  EXPECT_EQ(ctrl_pos(shortest, shortest.size() - 1), 0);
   receive(sim::afsk_gen::with_fcs(Bytes(shortest.begin(), shortest.end() - 1)));
   EXPECT_EQ(ax25_new_msg_rx_flag, 0);
 
@@ -358,32 +374,89 @@
 class Ax25Cut : public Ax25Rx, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(Ax25Cut, FrameIsDroppedWhole) {
-  // Eight repeaters, none marked last, then whatever fits.
-  std::vector<Address> path;
-  for (int i = 0; i < 8; ++i) {
-    path.push_back({"RPT" + std::to_string(i)});
-  }
-  Bytes frame = sim::afsk_gen::ui_frame({"APRS"}, {"N0CALL"}, path, "");
+  // Eight repeaters, the eighth marked last only if the case says so, cut
+  // to the bytes kept.
+  Bytes frame = repeated_frame(AX25_MAX_RPT, "");
   frame.resize(GetParam().keep);
   if (!GetParam().last_bit) {
     for (size_t i = 6; i < frame.size(); i += 7) {
       frame[i] &= ~1u;
     }
   }
+  EXPECT_EQ(ctrl_pos(frame, frame.size()), 0);
   ax25_rxed_frame.raw_msg_len = -7;  // a sentinel: nothing may be written
   receive(sim::afsk_gen::with_fcs(frame));
   EXPECT_EQ(ax25_new_msg_rx_flag, 0);
   EXPECT_EQ(ax25_rxed_frame.raw_msg_len, -7);
   EXPECT_TRUE(g_hooked.empty());
+
+  // Nothing of it is left in the way of the next frame.
+  receive(sim::afsk_gen::with_fcs(aprs_frame("next")));
+  ASSERT_EQ(ax25_new_msg_rx_flag, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ax25_rxed_frame.info), ax25_rxed_frame.len), "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, Ax25Cut,
     ::testing::Values(CutCase{"ExtensionNeverSet", 16, false},  // 16 + FCS: minimum length, no end of addresses
+                      CutCase{"FirstRepeaterOneByteShort", 20, false},
+                      CutCase{"EndsAfterAnUnmarkedRepeater", 21, false},
                       CutCase{"RepeaterCutShort", 25, false},   // a repeater of four bytes
+                      CutCase{"EighthRepeaterOneByteShort", 69, false},
+                      CutCase{"NoControlAfterUnmarkedRepeaters", 70, false},
                       CutCase{"NoControlAfterRepeaters", 70, true},
+                      CutCase{"NoPidAfterUnmarkedRepeaters", 71, false},
                       CutCase{"NoPidAfterUiControl", 71, true}),
     [](const auto& p) { return std::string(p.param.what); });
+
+// The other side of those cuts: one byte more, the PID, completes the header
+// and the frame is delivered with no information in it.
+TEST_F(Ax25Rx, EightRepeatersAndEmptyInfoAreDelivered) {
+  const Bytes frame = repeated_frame(AX25_MAX_RPT, "");
+  ASSERT_EQ(frame.size(), 72u);
+  receive(sim::afsk_gen::with_fcs(frame));
+  ASSERT_EQ(ax25_new_msg_rx_flag, 1);
+  EXPECT_EQ(ax25_rxed_frame.rpt_cnt, AX25_MAX_RPT);
+  EXPECT_EQ(call(ax25_rxed_frame.rpt_lst[7]), "RPT7");
+  EXPECT_EQ(ax25_rxed_frame.pid, AX25_PID_NOLAYER3);
+  EXPECT_EQ(ax25_rxed_frame.len, 0);
+  EXPECT_EQ(ax25_rxed_frame.raw_msg_len, 74);
+}
+
+// The eighth repeater ends the address field even if it is not marked last.
+TEST_F(Ax25Rx, UnmarkedEighthRepeaterEndsTheAddresses) {
+  Bytes frame = repeated_frame(AX25_MAX_RPT, "info");
+  frame[69] &= ~1u;
+  EXPECT_EQ(ctrl_pos(frame, frame.size()), 70);
+  receive(sim::afsk_gen::with_fcs(frame));
+  ASSERT_EQ(ax25_new_msg_rx_flag, 1);
+  EXPECT_EQ(ax25_rxed_frame.rpt_cnt, AX25_MAX_RPT);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ax25_rxed_frame.info), ax25_rxed_frame.len), "info");
+}
+
+// Only a UI frame needs a PID: another one may end at its control byte.
+TEST_F(Ax25Rx, OtherFrameMayEndAtItsControlByte) {
+  Bytes frame = repeated_frame(AX25_MAX_RPT, "");
+  frame.pop_back();     // the PID
+  frame.back() = 0x2F;  // SABM
+  EXPECT_EQ(ctrl_pos(frame, frame.size()), 70);
+  receive(sim::afsk_gen::with_fcs(frame));
+  EXPECT_EQ(ax25_new_msg_rx_flag, 0);
+  EXPECT_TRUE(g_hooked.empty());
+  EXPECT_EQ(ax25_rxed_frame.ctrl, 0x2F);
+  EXPECT_EQ(ax25_rxed_frame.rpt_cnt, AX25_MAX_RPT);
+}
+
+TEST_F(Ax25Rx, ControlPositionNeedsTheWholeHeader) {
+  for (int n = 0; n <= AX25_MAX_RPT; ++n) {
+    const Bytes frame = repeated_frame(n, "info");
+    const size_t ctrl = 14 + 7 * static_cast<size_t>(n);
+    for (size_t len = 0; len <= frame.size(); ++len) {
+      const size_t expected = len >= ctrl + 2 ? ctrl : 0;  // control byte and PID
+      EXPECT_EQ(ctrl_pos(frame, len), expected) << n << " repeaters, " << len << " bytes";
+    }
+  }
+}
 
 // --- Carrier indication ----------------------------------------------------------
 
@@ -506,6 +579,7 @@
       const AX25Msg& m = ax25_rxed_frame;
       ASSERT_GE(m.raw_msg_len, AX25_MIN_FRAME_LEN);
       ASSERT_LE(m.rpt_cnt, AX25_MAX_RPT);
+      ASSERT_EQ(ax25_ctrl_pos(m.raw_data, static_cast<uint16_t>(m.raw_msg_len - 2)), 14 + 7 * m.rpt_cnt);
       ASSERT_GE(m.info, m.raw_data);
       ASSERT_LE(m.info + m.len, m.raw_data + m.raw_msg_len - 2);
       take();
